In the Python method table of `AHRSClient`, the entries for `open` and `open_file` each spell out the same double function-pointer cast, and every method entry sets its calling-convention flags by hand. A wrong function signature or flag there compiles silently and only goes wrong when Python calls the method. The compiler should catch such mismatches, without the repetition, and Python callers should see the same methods and docstrings.

The `methods` table describes each function to the interpreter twice: once by the pointer and once by the flags. `configure`, `start_stream`, `read` and `read_packet` already have the `PyCFunction` type, so they go in directly with `METH_NOARGS`. `open` and `open_file` take a `kwnames` argument and an argument vector, so each is cast through `void (*)()` to `PyCFunction` and paired with `METH_FASTCALL | METH_KEYWORDS`. That cast is needed, because the table has one pointer type for all conventions, but it accepts any function pointer at all. The same expression is written out twice, and a comment has to explain it from a distance.

The flags really follow from the signature, so I want the signature to choose them. Two overloads of a small function, `method`, do this: one takes the fastcall-with-keywords pointer type, the other takes `PyCFunction`. Each returns a complete `PyMethodDef`. The cast then lives in one place, behind a parameter with the exact type, and the compiler checks the function before the type is erased. A macro for the cast would shorten the table too, but it would keep the missing check. A helper for the two keyword methods alone would leave the other four entries choosing their flags by hand.

Take `open` as it stands. Today its entry holds the name "open", the cast pointer, `METH_FASTCALL | METH_KEYWORDS` and the docstring; `method("open", open, ...)` selects the keyword overload and yields the same four values. For `read`, the `PyCFunction` overload gives `METH_NOARGS`, as now. Now suppose that `open_file` lost its `kwnames` parameter by mistake. Under the present lines the cast still compiles, and the interpreter would call the function with an argument it does not declare. With the overloads, a three-parameter function matches neither pointer type, so the build stops at that entry.

One limit deserves a comment. `PyCFunction` is also the type of functions that take a single object or an argument tuple, so the type alone does not prove `METH_NOARGS`. In this table each function of that type takes no arguments, and the comment should state that assumption for whoever adds a method later. I define the pointer type locally, since CPython's own name for it has differed between versions. The sentinel entry stays a plain braced initializer. The entries become results of function calls, but the table is still filled during static initialization, which should be finished before the module creates the class.

Nothing changes for Python callers, so existing tests of the methods should pass as they are. A useful test would check that `open` accepts `serial_device` and `baud_rate` by keyword, that `read(1)` raises `TypeError`, and that `inspect.signature` on `AHRSClient.open` still shows both parameters. Together these cover both sets of flags and the docstring that supplies the text signature. The signature mismatch itself is a compile-time matter and needs no runtime test.

@@ -15,6 +15,23 @@
 
 // Filled by class_type on the first ahrs_client_type call and returned unchanged afterwards.
 PyTypeObject* type_cache = nullptr;
+
+// A method that takes its arguments by position or keyword, as a vector call.
+using KeywordMethod = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// The method table entry of `function`, whose signature picks the overload and with it the flags.
+// `doc` has the form "name(...)\n--\n\n", which supplies the text signature.
+PyMethodDef method(const char* name, KeywordMethod function, const char* doc) {
+    // The table stores a PyCFunction whatever the real signature is, so the pointer is cast through
+    // void(*)() and the flags tell the interpreter how to call it.
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// In this class every plain PyCFunction is a method without arguments.
+PyMethodDef method(const char* name, PyCFunction function, const char* doc) {
+    return {name, function, METH_NOARGS, doc};
+}
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static constexpr Signature signature{"AHRSClient.__new__", {}};
@@ -101,18 +118,13 @@
     });
 }
 
-// open and open_file have the fastcall-with-keywords signature, so the pointer is cast through
-// void(*)() to PyCFunction and the flags tell the interpreter the real signature; each
-// "name(...)\n--\n\n" docstring supplies the text signature.
 PyMethodDef methods[] = {
-    {"open", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(open)), METH_FASTCALL | METH_KEYWORDS,
-     "open($self, serial_device, baud_rate)\n--\n\n"},
-    {"open_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(open_file)),
-     METH_FASTCALL | METH_KEYWORDS, "open_file($self, filename)\n--\n\n"},
-    {"configure", configure, METH_NOARGS, "configure($self)\n--\n\n"},
-    {"start_stream", start_stream, METH_NOARGS, "start_stream($self)\n--\n\n"},
-    {"read", read, METH_NOARGS, "read($self)\n--\n\n"},
-    {"read_packet", read_packet, METH_NOARGS, "read_packet($self)\n--\n\n"},
+    method("open", open, "open($self, serial_device, baud_rate)\n--\n\n"),
+    method("open_file", open_file, "open_file($self, filename)\n--\n\n"),
+    method("configure", configure, "configure($self)\n--\n\n"),
+    method("start_stream", start_stream, "start_stream($self)\n--\n\n"),
+    method("read", read, "read($self)\n--\n\n"),
+    method("read_packet", read_packet, "read_packet($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
